When the client is ended by a signal, the program control tests can take the signal's number for the client's own exit code. A client killed by SIGTRAP looks as if it had exited with 5, and one killed by SIGINT as if it had exited with 2, both of which are codes the tests expect. A client that dies this way should be reported as a failed run, and its error text should name the signal and keep what the client printed. The opening check that no program is running should also accept just the genuine "not running" answer.

The comment on `Run` promises that the exit code is -1 when the client did not start or had to be killed, so that it cannot match 0, 2, 3 or 5. That promise has a gap. It covers a client that the test kills itself, but not one that something else ends, such as a fatal error inside the client or a signal from outside.

The cause is the last return of `finish()`. Once the process has ended, it passes on `process.exitCode()` without asking `process.exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. On Unix, after a crash, it holds the number of the signal. SIGINT is 2, SIGQUIT is 3 and SIGTRAP is 5, so three ordinary signals land exactly on codes that the `Run` comment lists as expected. SIGTRAP is the likeliest of them, because some libraries and compilers raise it for a fatal error.

Take a process that prints "why" to its error output and is then ended by SIGTRAP. Today `finish()` returns exit code 5 and the error text "why\n", and nothing in the result separates it from a process that called exit with 5. With the new check it returns -1 and "ended by signal 5: why\n". A process that really exits with 5 after printing the same line still gives 5 and "why\n", because the normal return is not touched.

A test that also compares the error text would probably notice such a crash, since a dying client is unlikely to print the expected sentence. The third check in `initTestCase()` has no such second line of defence. It compares only the exit code of `status` with 2, so a client ended by SIGINT would pass as proof that the bus is free. If another program did hold the name, the tests would then talk to the wrong process, which is what the comment there warns about.

The fix belongs in `finish()` rather than in the individual tests. An `exitStatus()` check next to each `exitCode` comparison would need another field in `Run` and would be easy to forget in the next test. With -1 the existing comparisons fail by themselves, in the same way as for a timeout. I also keep the shape of the timeout result: a short prefix in the error text, followed by whatever the process wrote, with the standard output passed on as it is. The signal number goes into the prefix because it is the first thing someone reading the failure wants to know.

In `initTestCase()` I keep the comparison with 2 and add one of the error text with "twinhollowctl: Twinhollow is not running.\n". Code 2 alone says too little, because the client probably also uses it when a running program goes away under it. The client should print this sentence whenever nobody owns the name, which is the situation at the very start. The comment above the check has to say that the code and the text together carry the meaning, and the comment on `Run` has to mention the signal case.

The new behaviour of `finish()` needs a test of its own, because nothing makes the real client die on demand. Sending a signal to the client would work only for signals that it does not handle, and I would rather not depend on that. A shell can be told how to end, and `finish()` takes any `QProcess`, so `/bin/sh` with a short script is enough. The script writes one line to each output first, so the test also pins that both survive a crash.

Three rows cover the cases that matter. The first exits with 5 and must still report 5, which guards against a fix that turns too much into -1. The second ends by SIGTRAP, the number that collides with a real code. The third ends by SIGKILL, whose number 9 matches no code but which no process can catch, so it shows that the rule holds for signals in general. Under the present lines the second row would give 5 and the third 9 where the test expects -1.

I leave SIGINT and SIGQUIT out of the rows on purpose. A non-interactive shell starts background jobs with both ignored, and child processes inherit that. A test run started that way would see the script survive its own signal and finish with 0, so the rows would fail for a reason unrelated to `finish()`. Both signals take the same path as SIGTRAP in any case.

SIGTRAP normally writes a core dump, which a passing test should not leave behind, so the script sets the core size limit to 0 first. The new slots do not use the shared program. I declare them just before `secondStart_exits0_firstKeepsName`, so they leave the order of the tests that depend on the program's state as it is.

@@ -28,8 +28,8 @@
 const QString ctlPath = QStringLiteral(TW_CTL);
 const QString serviceName = QStringLiteral("org.twinhollow.Twinhollow");
 
-// The exit code stays at -1 when the client did not start or had to be killed, so it cannot match
-// a code a test expects (0, 2, 3 or 5).
+// The exit code stays at -1 when the client did not start, had to be killed or was ended by a
+// signal, so it cannot match a code a test expects (0, 2, 3 or 5).
 struct Run {
     int exitCode = -1;
     QString out;
@@ -53,6 +53,13 @@
         return {-1, QString::fromUtf8(process.readAllStandardOutput()),
                 QStringLiteral("timed out: ") + QString::fromUtf8(process.readAllStandardError())};
     }
+    // After a crash exitCode() holds the number of the signal on Unix, and SIGINT (2), SIGQUIT (3)
+    // and SIGTRAP (5) would pass for codes the client returns by itself.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QStringLiteral("ended by signal %1: ").arg(process.exitCode()) +
+                    QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -104,6 +111,8 @@
     void watch_changeByAnotherClient_printed();
     void refusals_textsAndExitCodes_data();
     void refusals_textsAndExitCodes();
+    void finish_endedBySignal_notAnExitCode_data();
+    void finish_endedBySignal_notAnExitCode();
     void secondStart_exits0_firstKeepsName();
     void openFiles_desktopSoftLimit_raisedToHard();
     // Must stay last: it ends program_, which the tests above need running.
@@ -127,9 +136,11 @@
 void TestProgramControl::initTestCase() {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (with-session.sh)");
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (with-xvfb.sh)");
-    // Exit code 2 means that no program is running. Were one already on this bus, the new one
-    // would not get the name and the tests would talk to the wrong process.
-    QCOMPARE(ctl(words("status")).exitCode, 2);
+    // Exit code 2 with this text means that no program is running. Were one already on this bus,
+    // the new one would not get the name and the tests would talk to the wrong process.
+    const Run before = ctl(words("status"));
+    QCOMPARE(before.exitCode, 2);
+    QCOMPARE(before.err, QStringLiteral("twinhollowctl: Twinhollow is not running.\n"));
 
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // This runs in the machine's own network: discovery gets no system bus, so nothing of the
@@ -302,6 +313,36 @@
     QCOMPARE(run.err, text);
 }
 
+// SIGINT and SIGQUIT have no row: a test run started in the background may inherit them ignored,
+// and the shell would then outlive its own signal.
+void TestProgramControl::finish_endedBySignal_notAnExitCode_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exits with 5") << "exit 5" << 5 << "why\n";
+    // The number of this signal is also an exit code of the client.
+    QTest::newRow("SIGTRAP") << "kill -s TRAP $$" << -1 << "ended by signal 5: why\n";
+    QTest::newRow("SIGKILL") << "kill -s KILL $$" << -1 << "ended by signal 9: why\n";
+}
+
+// A shell takes the client's place, since it can be told how to end. What it printed before must
+// be kept in every case.
+void TestProgramControl::finish_endedBySignal_notAnExitCode() {
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    QProcess shell;
+    // Without the limit SIGTRAP could leave a core file behind.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("ulimit -c 0; echo shown; echo why >&2; ") + ending});
+    QVERIFY(shell.waitForStarted(5000));
+    const Run run = finish(shell, bound);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, QStringLiteral("shown\n"));
+    QCOMPARE(run.err, err);
+}
+
 void TestProgramControl::secondStart_exits0_firstKeepsName() {
     QProcess second;
     second.start(programPath, {QStringLiteral("--no-tray")});
